Loeser::Werte mixes two jobs: scoring a list of positions, and starting, limiting and joining the threads that do it. Loeser::Spaltenwerte keeps a second list of column numbers that has to stay in step with its list of positions, only to find out afterwards which score belongs where. Both make the functions harder to read and easier to break. Please separate the thread handling from the scoring, and let Spaltenwerte manage without the extra list. Scores, their order, the number of threads started and the fallback when the system gives no thread must stay as they are.

The second half of Werte is pure thread handling. It works out how many threads are worth having, starts all but one of them, stops trying when the system refuses one, runs the work on the calling thread and joins the rest. None of that depends on what the work is: the block only touches the callable `arbeiten`, the number of positions and `faeden_`. Someone who wants to know how a position gets its score still has to read past all of it.

Spaltenwerte has a smaller awkwardness of the same sort. For each position pushed onto `danach` it also pushes the column onto `spalten`, and the last loop writes through `werte[spalten[i]]`. The two vectors are correct only as long as each push onto one is matched by a push onto the other. The present comment needs an example to explain the double indexing, which suggests that the bookkeeping is heavier than the job.

For the threads I want a function template in an unnamed namespace, `AufFaeden`, which takes the number of tasks, the number of threads allowed and the callable. Werte then ends with one call and its return. A private member function would also do, but it would need a declaration in the class, and the block uses no state of Loeser apart from the one number `faeden_`. A free function that receives that number makes the independence plain and leaves the class interface alone.

I make the callable a template parameter and do not wrap it in `std::function`. The lambda is then handed to `std::thread` exactly as now: `emplace_back(arbeiten)` copies it into each thread, and the caller runs its own. I also keep `std::thread` with the explicit join. Switching to another thread type would be a separate decision, because this code also has to run where a browser's engine offers no threads.

The limit moves along with the loop, because the two belong together. Take 3 positions and `faeden_` at 8. Today `anzahl` is `min(3, 8)`, so 3, the loop runs for `nummer` 1 and 2, and two helpers start beside the caller. In `AufFaeden` the same two values arrive as `aufgaben` and `faeden` and give the same 3 and the same two helpers. The cast to `std::size_t` stays safe because the constructor stores `std::max(1, faeden)`, so a negative number never gets there.

The edges hold too. An empty list gives `anzahl` 0 and starts no helper, but the caller still runs `arbeiten` once, as it does now; that run probably finds nothing to take and returns. If the first thread construction throws `std::system_error`, the loop breaks and the caller does everything. If `arbeiten` itself throws on the calling thread, the joins are skipped and the started threads are destroyed while joinable, which ends the program. That is already so today, and I do not want to alter failure behaviour in a refactoring.

For Spaltenwerte, the columns can be read off what the function already has. `danach` is filled from the left with the playable columns that do not win. After the search, a column that is playable and still has no entry in `werte` must therefore be one of those, and they come in the same order as `gegnerwerte`. A second walk over the columns with a running index, `naechster`, assigns the scores without a separate list.

This relies on a winning column having its score in `werte` before the search begins. The present loop implies as much: such a column is not in `spalten`, so the last loop never fills it, yet only a full column is meant to come back empty. The test for `Spielbar` is needed as well, since a full column has no value either and would otherwise take a score that belongs to its neighbour. The price is that the condition restates which columns were searched, and I find that easier to check than two vectors kept in step.

The comment's own example shows that the result is the same. With column 0 full and column 3 winning, `spalten` is 1, 2, 4, 5, 6 today, and `gegnerwerte[2]` goes to column 4. In the new loop, column 0 is skipped as full, columns 1 and 2 take indices 0 and 1, column 3 is skipped because it has its value, and column 4 takes index 2. If the five scores were 2, 0, -3, 1 and 4, column 4 would get 3 either way, with the sign flipped because the other side moves next.

Callers use Werte and Spaltenwerte with the signatures they have, and those do not change. A useful test would take a position with one full column and one winning column to the left of some ordinary ones, and compare each entry with the negated Wert of the position after that move. Running the same list through Werte with one thread and with several, and with an empty list, would pin down the thread side.

@@ -15,6 +15,29 @@
 #include "solver/Mithilfe.h"
 
 namespace qw {
+
+namespace {
+
+// Runs `arbeiten` on the calling thread and on as many more as the tasks and `faeden` allow, and
+// returns once all of them are through. `arbeiten` takes its tasks itself until none is left, so
+// a system that gives no thread (a browser's engine without them) leaves them all to the caller.
+template <typename Arbeit>
+void AufFaeden(std::size_t aufgaben, int faeden, const Arbeit& arbeiten) {
+  // The caller counts as one: 3 tasks and 8 threads start 2 more, and an empty list starts none.
+  const std::size_t anzahl = std::min(aufgaben, static_cast<std::size_t>(faeden));
+  std::vector<std::thread> helfer;
+  for (std::size_t nummer = 1; nummer < anzahl; ++nummer) {
+    try {
+      helfer.emplace_back(arbeiten);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  arbeiten();
+  for (std::thread& faden : helfer) faden.join();
+}
+
+}  // namespace
 
 Loeser::Loeser(std::size_t bytes, int faeden, bool buch)
     : faeden_(std::max(1, faeden)), buch_(buch), tafel_(bytes) {}
@@ -53,28 +76,13 @@
     }
     knoten_ += lauf.Knoten();
   };
-  // The caller works too; a system that gives no thread (a browser's engine
-  // without them) leaves it all to the caller.
-  std::vector<std::thread> helfer;
-  // The caller counts as one: 3 positions and 8 threads start 2 more, and an empty list starts
-  // none.
-  const std::size_t anzahl = std::min(stellungen.size(), static_cast<std::size_t>(faeden_));
-  for (std::size_t nummer = 1; nummer < anzahl; ++nummer) {
-    try {
-      helfer.emplace_back(arbeiten);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  arbeiten();
-  for (std::thread& faden : helfer) faden.join();
+  AufFaeden(stellungen.size(), faeden_, arbeiten);
   return werte;
 }
 
 std::array<std::optional<int>, Spaltenzahl> Loeser::Spaltenwerte(const Bitstellung& stellung) {
   std::array<std::optional<int>, Spaltenzahl> werte;
   std::vector<Bitstellung> danach;
-  std::vector<int> spalten;
   for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
     if (!stellung.Spielbar(spalte)) continue;
     const std::uint64_t zug = stellung.Landefeld(spalte);
@@ -85,12 +93,15 @@
     }
     danach.push_back(stellung);
     danach.back().Spielen(zug);
-    spalten.push_back(spalte);
   }
   const std::vector<int> gegnerwerte = Werte(danach);
-  // With column 0 full and column 3 winning, spalten is 1, 2, 4, 5, 6, so gegnerwerte[2] belongs
-  // to column 4. The sign flips because the other side moves next there.
-  for (std::size_t i = 0; i < spalten.size(); ++i) werte[spalten[i]] = -gegnerwerte[i];
+  // The playable columns still without a score are those of danach, in the same order. With
+  // column 0 full and column 3 winning they are 1, 2, 4, 5, 6, so gegnerwerte[2] belongs to
+  // column 4. The sign flips because the other side moves next there.
+  std::size_t naechster = 0;
+  for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+    if (stellung.Spielbar(spalte) && !werte[spalte]) werte[spalte] = -gegnerwerte[naechster++];
+  }
   return werte;
 }
 
